The mode tabs give no sign that a press has registered. A tab looks the same with the left button held on it as it does with the pointer resting there, and the selected tab does not react at all. Dragging a held press onto another tab even lights that tab, although letting go there selects nothing.

A held left press should be visible on its tab, selected or not, while the pointer is over it. Until the press ends, no other tab should light up. The feedback should also work when the pointer has not moved before the press. Which mode a click selects must stay the same.

The control already has the state that press feedback needs. `mousePressEvent` stores the tab under the pointer in `m_pressed`, and `mouseReleaseEvent` takes it back and selects the mode if the release lands on the same tab. The painting loop never reads `m_pressed`, though. It works from two booleans, `selected` and `hovered`, so a pending press does not appear on screen.

The press handler also assigns `m_pressed` without calling `update()`. Even if the loop did read the member, a press on a tab that is already hovered would cause no repaint, because nothing else changes at that moment. The fix therefore needs both halves: painting that depends on the press, and a repaint whenever the press begins or ends.

The drag case is worse than missing feedback, because the present picture is misleading. Suppose songs is selected, and I press on albums and drag to artists with the button held. `m_hovered` becomes artists, so artists gets the white fill at `kHoverFill`, 0.06, and the primary text colour. Letting go there compares artists with the stored albums and selects nothing, so the tab has advertised a choice that the control then refuses.

With the new rules, the same drag leaves artists with no fill and in the secondary text colour, because a press is pending on a different tab. Albums also goes plain while the pointer is away from it, which tells the user that letting go now has no effect. If the pointer returns to albums, albums shows the pressed fill again, and a release there selects it. The picture and the outcome of the release agree at each step.

I express this as a small three-valued state per tab: the pointer is away, over, or down. It is derived from the tab, `m_hovered` and `m_pressed`. A tab that is not hovered is away. A hovered tab is over when no press is pending, down when the pending press began on it, and away when the press began elsewhere. This puts the whole rule in one function, whereas adding a third boolean to the present `if` and `else if` chain would spread it over the fill, the outline and the pen.

An alternative is to freeze `m_hovered` while a press is pending, so that the neighbour never becomes hovered. I reject that because the hovered tab is readable through `hoveredMode()`, and it should keep meaning the tab under the pointer. The hover therefore follows the pointer during a press, and only the painting decides whether it shows. A comment above `setHovered` says so, since a reader may otherwise expect hovered and lit to be the same thing.

For the strengths, an unselected tab goes from a white fill at 0.06 when hovered to 0.14 when pressed, and it keeps the primary text colour. The selected tab goes from the accent at 0.22 to the accent at 0.34, with its outline still at 0.45. Hovering the selected tab without pressing still adds nothing, as the present comment in the loop says. The selected tab needs its own pressed value because its release also reaches `selectBrowseMode`, so a press on it is a real click and not a dead one.

Several things now vary together: fill, outline, text colour and font. I gather them in a small struct that one function fills in from the selection and the pointer state, and another function draws it. An invalid `QColor` stands for a fill or an outline that is not drawn. The font still depends only on the selection, and the tab rectangles still come from `tabRect`, so a press neither moves nor resizes a tab. The program's tests aim at the centres of these rectangles, so the geometry has to stay still.

A press can arrive without a move before it, for instance when the control appears under a pointer that is at rest. `m_hovered` is then empty, and a rule that requires the tab to be hovered would show nothing. The press handler therefore sets the hover from its own position first. This is visible to callers in a small way: after such a press, `hoveredMode()` reports the tab under the pointer where it reported none before. That is the more accurate answer, since the pointer is there.

The release handler does the same with its position. If the release comes at a place that no move announced, the hover would otherwise stay on the tab of the press. I take the tab under the release once, use it for the hover, and then use the same value for the comparison that decides the selection. The condition itself is unchanged: the left button, a pending press, and the same tab.

The repaint on release needs its own call. After an ordinary click that does not move the pointer, `setHovered` returns early because the hovered tab is the same, yet the pressed fill has to go away. The view model will probably cause a repaint when the mode changes, but I don't want to rely on that, least of all for a click on the tab that is already selected. So the release handler calls `update()` whenever a press was pending, and it does so before handing the mode to the view model.

Other buttons keep their present effect. A press with another button clears the pending tab, and a release of any button ends it. The painting follows, because it reads the same member that decides the selection. If the right button goes down on albums while the left is held there, albums drops from the pressed fill to the hover fill, and the left release that follows selects nothing, as today. A double click needs no extra handler, because the default `mouseDoubleClickEvent` in `QWidget` forwards to `mousePressEvent`.

One rare situation remains: a release that never reaches the widget, say because a modal window takes the input while the button is held. `m_pressed` then stays set, as it can today, and its tab would show the pressed fill when hovered until the next press or release. I considered clearing the press on a move event that reports no left button. That would change when a release selects a mode, which has to stay as it is, so I accept a cosmetic leftover that the next click repairs.

A test should render the control and compare pixels inside a tab but away from its label. With songs selected, a press on albums should differ from a plain hover on albums, and a press on songs should differ from songs at rest. Dragging a held press from albums to artists should leave artists looking as it does with no pointer on it, while `hoveredMode()` reports artists. Coming back to albums should restore the pressed look, and releasing there should select albums. A press sent without a preceding move should show the pressed look too, and after the release the tab should no longer carry it.

@@ -3,8 +3,9 @@
  * right in allCases order, and maps pointer positions back to tabs. Tab geometry is worked out
  * again from the current language's labels on each call and never stored, so the size hint, the
  * painting and the hit tests always agree. A press records the tab under the pointer, and the
- * release selects a mode only if it comes back over that same tab. Which tab is highlighted is
- * read from the view model on each paint.
+ * release selects a mode only if it comes back over that same tab. Until then that tab alone
+ * answers the pointer: it looks pressed while the pointer is over it, and no other tab lights up.
+ * Which tab is highlighted is read from the view model on each paint.
  */
 #include "browser/BrowseModeTabs.h"
 
@@ -31,11 +32,71 @@
 constexpr qreal kSelectedFill = 0.22;
 constexpr qreal kSelectedStroke = 0.45;
 constexpr qreal kHoverFill = 0.06;
+constexpr qreal kPressedFill = 0.14;
+constexpr qreal kSelectedPressedFill = 0.34;
 
 // Both weights are measured so the tabs keep their size when the selection moves.
 QFont tabFont(bool selected)
 {
     return ThemeFonts::font(12, selected ? FontWeight::bold : FontWeight::semibold);
+}
+
+// How the pointer bears on one tab: not on it, on it, or on it during a press that began there.
+enum class TabPointer { away, over, down };
+
+// While a press is pending, only the tab it began on answers the pointer. A release over another
+// tab selects nothing, so lighting that tab would promise a choice that is never made.
+TabPointer tabPointer(LibraryMode tab, std::optional<LibraryMode> hovered, std::optional<LibraryMode> pressed)
+{
+    if (hovered != tab)
+        return TabPointer::away;
+    if (!pressed)
+        return TabPointer::over;
+    return pressed == tab ? TabPointer::down : TabPointer::away;
+}
+
+// What one tab is drawn with; an invalid fill or stroke is left out.
+struct TabLook {
+    QColor fill;
+    QColor stroke;
+    QColor text;
+    QFont font;
+};
+
+QColor whiteTint(qreal opacity)
+{
+    return QColor::fromRgbF(1, 1, 1, float(opacity));
+}
+
+TabLook tabLook(bool selected, TabPointer pointer)
+{
+    const QFont font = tabFont(selected);
+    // The selected style wins over the hover style; a hovered tab that is already selected gets no
+    // extra fill. A press deepens its accent, since a click on it counts like any other.
+    if (selected) {
+        const QColor accent = AppTheme::shownAccent();
+        const qreal fill = pointer == TabPointer::down ? kSelectedPressedFill : kSelectedFill;
+        return { withOpacity(accent, fill), withOpacity(accent, kSelectedStroke), AppTheme::primaryText(), font };
+    }
+    switch (pointer) {
+    case TabPointer::over:
+        return { whiteTint(kHoverFill), QColor(), AppTheme::primaryText(), font };
+    case TabPointer::down:
+        return { whiteTint(kPressedFill), QColor(), AppTheme::primaryText(), font };
+    case TabPointer::away:
+        break;
+    }
+    return { QColor(), QColor(), AppTheme::secondaryText(), font };
+}
+
+void paintTab(QPainter& painter, const QRectF& tab, const QString& text, const TabLook& look)
+{
+    if (look.fill.isValid())
+        fillInBands(painter, Shapes::capsule(tab), look.fill);
+    if (look.stroke.isValid())
+        strokeInBands(painter, Shapes::capsule(Shapes::strokeInset(tab, 1)), QPen(look.stroke, 1));
+    painter.setPen(look.text);
+    TextFit::draw(painter, tab, TextFit::fit(text, look.font, tab.width()), look.font, Qt::AlignCenter);
 }
 
 } // namespace
@@ -102,23 +163,9 @@
     fillInBands(painter, Shapes::capsule(bounds), AppTheme::controlBackground());
     strokeInBands(painter, Shapes::capsule(Shapes::strokeInset(bounds, 1)), QPen(AppTheme::line(), 1));
 
-    const QColor accent = AppTheme::shownAccent();
     for (LibraryMode mode : allCases<LibraryMode>()) {
-        const QRectF tab = tabRect(mode);
-        const bool selected = m_library.mode() == mode;
-        const bool hovered = m_hovered == mode;
-        // The selected style wins over the hover style; a hovered tab that is already selected
-        // gets no extra fill.
-        if (selected) {
-            fillInBands(painter, Shapes::capsule(tab), withOpacity(accent, kSelectedFill));
-            strokeInBands(
-                painter, Shapes::capsule(Shapes::strokeInset(tab, 1)), QPen(withOpacity(accent, kSelectedStroke), 1));
-        } else if (hovered) {
-            fillInBands(painter, Shapes::capsule(tab), QColor::fromRgbF(1, 1, 1, float(kHoverFill)));
-        }
-        const QFont font = tabFont(selected);
-        painter.setPen(selected || hovered ? AppTheme::primaryText() : AppTheme::secondaryText());
-        TextFit::draw(painter, tab, TextFit::fit(tabText(mode), font, tab.width()), font, Qt::AlignCenter);
+        const TabPointer pointer = tabPointer(mode, m_hovered, m_pressed);
+        paintTab(painter, tabRect(mode), tabText(mode), tabLook(m_library.mode() == mode, pointer));
     }
 }
 
@@ -131,7 +178,8 @@
     return std::nullopt;
 }
 
-// One pointer, one hovered tab: moving straight onto a neighbour hands the hover to it.
+// One pointer, one hovered tab: moving straight onto a neighbour hands the hover to it. The hover
+// follows the pointer during a press as well; the painting decides whether it shows.
 void BrowseModeTabs::setHovered(std::optional<LibraryMode> mode)
 {
     // Returning early skips a repaint for every mouse move inside the same tab.
@@ -148,9 +196,16 @@
 
 void BrowseModeTabs::mousePressEvent(QMouseEvent* event)
 {
+    const std::optional<LibraryMode> under = modeAt(event->position());
+    // A press can come without a move before it, when the control appears under a resting pointer.
+    setHovered(under);
     // A press with any button other than the left one clears the pending tab, so the following
     // release selects nothing.
-    m_pressed = event->button() == Qt::LeftButton ? modeAt(event->position()) : std::nullopt;
+    const std::optional<LibraryMode> pressed = event->button() == Qt::LeftButton ? under : std::nullopt;
+    if (m_pressed == pressed)
+        return;
+    m_pressed = pressed;
+    update();
 }
 
 void BrowseModeTabs::mouseReleaseEvent(QMouseEvent* event)
@@ -158,7 +213,12 @@
     // The pending press is cleared on every release, whatever the button, so a stale press can
     // never select a mode later.
     const std::optional<LibraryMode> pressed = std::exchange(m_pressed, std::nullopt);
-    if (event->button() == Qt::LeftButton && pressed && modeAt(event->position()) == pressed)
+    const std::optional<LibraryMode> released = modeAt(event->position());
+    setHovered(released);
+    // The pressed look must go even when the hover stays where it was and the mode does not change.
+    if (pressed)
+        update();
+    if (event->button() == Qt::LeftButton && pressed && released == pressed)
         m_library.selectBrowseMode(*pressed);
 }
 
